The interrupted-extraction tests can pass on damaged output. After a signal, the finished small file is checked by name alone. With standard output closed, "restores everything" rests on a count of 200 files and the contents of one. A truncated, empty or misnamed file could go unnoticed. Both tests should check the exact names and the contents of every file they expect, and say which one is wrong.

Both tests promise more than they check. In the signal test, the last expectation compares `filesIn(dest)` with a set holding `in/a-small`, so it proves that the name is there and that no other file is. It says nothing about what the file holds. In the closed-output test, the input is 200 files, `f0` to `f199`, where file `i` holds `i` times the letter x. Afterwards only the size of the set and the contents of `out/in/f199` are compared. The cause is the same in both: a list of names stands in for the restored data.

Two inputs show the gap. Suppose `in/a-small` comes back with 0 bytes after SIGINT. The set is still exactly `in/a-small`, so the present expectation holds, although the five bytes of "small" are lost. With the contents compared, the empty string differs from "small" and the test fails. Likewise, suppose `in/f150` comes back empty in the second test. The count is still 200 and `f199` still has its 199 letters, so the test passes today. Comparing `in/f150` with its 150 letters makes it fail. A file restored under a wrong name also keeps the count at 200, and a comparison of the names catches it.

I want one helper that takes a directory and a map from relative path to contents, because both tests ask the same question. Having `filesIn` itself return contents would be shorter, but then a leftover temporary file would be read and printed on failure, and the file being extracted there is 64 MiB. So `filesIn` stays as it is, and the helper reads just the files that are expected. Adding a few more single-file comparisons to the second test would leave most of the 200 files unchecked.

The names have to be compared as well as the contents. `test::ReadFileText` returns the empty string for a file it cannot read, and `f0` is legitimately empty, so a missing `f0` would look correct if only contents were compared. The exact set of names covers that case, and it also covers the old count of 200. The contents loop covers the old comparison of `f199`, so neither check is lost. Since every input file has a different length, two files whose contents were swapped also show up.

In the second test I build the map first and write the input files from it, so that the input and the expectation cannot drift apart. The failure messages need the path, because a mismatch reported from a shared helper does not otherwise say which file is meant. For the signal test the directory name already ends in the signal number, so the message still identifies the signal. The expectations on exit status and signal stay as they are. The map needs the `<map>` header. The stricter checks should hold for the program as it stands, since the signal test already counts on the small file being finished before the large one is held.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,6 +21,18 @@
   for (const std::string& p : test::ListTree(dir))
     if (p.back() != '/') files.insert(p);
   return files;
+}
+
+// Expects below `dir` exactly the files of `expected`, which maps each relative path to its contents. The names are
+// compared too: a file that cannot be read gives the empty string, so a missing one could pass for an empty one.
+void expectFiles(const std::string& dir, const std::map<std::string, std::string>& expected) {
+  std::set<std::string> names;
+  for (const auto& [name, text] : expected) names.insert(name);
+  EXPECT_EQ(filesIn(dir), names) << dir;
+  for (const auto& [name, text] : expected) {
+    const std::string file = dir + "/" + name;
+    EXPECT_EQ(test::ReadFileText(file), text) << file;
+  }
 }
 
 class InterruptedExtractTest : public test::ScratchTest {};
@@ -52,20 +65,22 @@
     const std::string erase = "\r\033[K";
     EXPECT_TRUE(o.err.size() > erase.size() && o.err.ends_with(erase)) << ::testing::PrintToString(o.err);
     EXPECT_EQ(o.signal, 0) << sig;
-    EXPECT_EQ(filesIn(dest), (std::set<std::string>{"in/a-small"})) << sig;
+    expectFiles(dest, {{"in/a-small", "small"}});
   }
 }
 
-// A closed standard output drops the lines, never the work.
+// A closed standard output drops the lines, never the work. Each file has a length of its own, so one that is cut
+// short or holds another's contents is noticed.
 TEST_F(InterruptedExtractTest, AClosedStandardOutputStillRestoresEverything) {
-  for (int i = 0; i < 200; ++i) test::WriteFileMakingDirs(path("in/f" + std::to_string(i)), std::string(i, 'x'));
+  std::map<std::string, std::string> files;
+  for (int i = 0; i < 200; ++i) files["in/f" + std::to_string(i)] = std::string(i, 'x');
+  for (const auto& [name, text] : files) test::WriteFileMakingDirs(path(name), text);
   const std::string archive = path("a.qarc");
   ASSERT_EQ(test::RunQarc({"create", "-o", archive, path("in")}).status, 0);
   Outcome o = test::RunQarc({"extract", "-o", path("out"), archive}, {.closedStdout = true});
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.signal, 0);
-  EXPECT_EQ(filesIn(path("out")).size(), 200u);
-  EXPECT_EQ(test::ReadFileText(path("out/in/f199")), std::string(199, 'x'));
+  expectFiles(path("out"), files);
 }
 
 }  // namespace
